An MP3 stream can change its sample rate or channel count partway through. Today rate() jumps to the newest rate even though earlier samples were produced at the previous one, so a caller that collects the samples plays part of the sound at the wrong speed. Samples returned together with the change are also read with the new channel count.

Once samples have been produced, the decoder should keep its output at their rate until reset(), with later frames converted to it. Samples decoded before a change should keep their own channel count. Single-format streams should decode as before.

The loop in drain() treats MPG123_NEW_FORMAT as a simple update: it asks mpg123_getformat for the rate and channel count, overwrites rate_ and from_, and then appends whatever the same mpg123_read call returned. That is fine for the first format of a stream, when nothing has been produced yet. It breaks down when a second format arrives, because rate_ is a single value describing every sample handed out so far. The base class documents rate() in exactly those terms.

Take a mono stream at 44100 that turns into stereo at 22050. Suppose one read returns MPG123_NEW_FORMAT with 4608 bytes, that is 2304 mono samples decoded before the change. The present code sets from_ to 2 first, so those samples are appended as 1152 stereo frames, half the real count and with neighbouring samples taken for left and right. It also sets rate_ to 22050, so a caller that holds the earlier 44100 samples and asks for rate() afterwards plays them at half speed.

There are therefore two causes, and both need care. The first is order: mpg123_read fills the buffer with the old format until it meets a frame of the new one, so the bytes that come with the notification belong to the old format. Appending them before calling mpg123_getformat is enough. On the first notification from_ is still 0, so the `from_ > 0` condition keeps its protective role. The second cause is that the output has no fixed rate, which reordering alone cannot solve.

I could ask mpg123 to force one output rate, but open() deliberately accepts the stream's own rates, and the rate to hold is known only once frames arrive. Reporting a rate per run of samples would change the interface of PacketDecoder, which every codec shares. Converting inside this class keeps the matter local: the first rate that actually yields samples stays in rate_, a separate frame_rate_ follows the frames, and samples are interpolated whenever the two differ. Linear interpolation is modest in quality, particularly when going down in rate since it does not filter, but it seems proportionate for a rare case and adds no dependency.

The rate should be fixed by samples, not by the first notification. If a format is announced and replaced before anything is decoded, nothing has been committed, so rate_ can still move; the started_ flag records this. close() clears that flag along with the held samples, and since reset() goes through close(), a stream restarted elsewhere takes the rate of its own frames again.

Interpolation must also survive the boundaries between reads, otherwise each read would leave a small gap. I keep the last converted frame in held_ and the fractional position in pos_. With an output rate of 44100 and frames at 22050 the step is 0.5, so a first read of 1152 frames gives positions 0 to 1150.5, or 2302 output frames, and holds the last input frame. A second read of 1152 frames then gives 2304. Under the present code each of those reads adds 1152 frames while rate() says 22050. When the step exceeds 1, pos_ can land beyond the held frame, and the remainder carries over to the next read.

The cost is that one source frame stays held at the end of a converted run, and it is dropped if the rate changes again. That is a single sample period, and it does not arise in streams of one rate, because equal rates still go straight to appendConverted. A change of channels alone leaves the rate state untouched. Since held_ is already in the output channel count, the interpolation works the same after such a change.

A test should decode a stream joined from two rates and check that rate() stays at the first one and that the output length matches the combined duration to within a few frames. A second case should join mono and stereo at the same rate and check the exact frame count across the join. It is also worth checking that splitting the input differently gives the same converted samples, and that after reset() a stream at another rate reports its own.

@@ -1,7 +1,9 @@
 // MP3 through libmpg123 in feed mode: bytes go in as they come, whole frames come out, and the
-// bit reservoir carries across stream blocks. Every rate of MPEG 1, 2 and 2.5 is accepted.
+// bit reservoir carries across stream blocks. Every rate of MPEG 1, 2 and 2.5 is accepted; a
+// stream that changes rate midway is brought to the rate its samples began with.
 #include <mpg123.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "swf/sound/packet_decoder.h"
@@ -55,6 +57,10 @@
     if (mh_) mpg123_delete(mh_);
     mh_ = nullptr;
     from_ = 0;
+    started_ = false;
+    frame_rate_ = rate_;
+    held_.clear();
+    pos_ = 0;
   }
 
   void drain(std::vector<int16_t>& out) {
@@ -62,23 +68,56 @@
     for (int guard = 0; guard < 100000; ++guard) {
       size_t done = 0;
       int rc = mpg123_read(mh_, buf, sizeof buf, &done);
+      // Samples that come with a format change were decoded before it: they go out first.
+      if (done > 0 && from_ > 0) append(buf, done / sizeof(int16_t) / size_t(from_), out);
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int ch = 0, enc = 0;
         mpg123_getformat(mh_, &rate, &ch, &enc);
-        if (rate > 0) rate_ = double(rate);
+        if (rate > 0 && double(rate) != frame_rate_) {
+          frame_rate_ = double(rate);
+          held_.clear();
+          pos_ = 0;
+        }
+        if (!started_) rate_ = frame_rate_;
         from_ = ch;
       }
-      if (done > 0 && from_ > 0)
-        appendConverted(buf, done / sizeof(int16_t) / size_t(from_), from_, out);
       if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return;
       // A hard error leaves the rest of this packet; the next one may resynchronise.
       if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return;
     }
   }
 
+  // Appends decoded frames at rate_, interpolating linearly when they carry another rate.
+  void append(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
+    started_ = true;
+    if (frame_rate_ == rate_) {
+      appendConverted(in, frames, from_, out);
+      return;
+    }
+    appendConverted(in, frames, from_, held_);
+    const size_t ch = size_t(channels_), have = held_.size() / ch;
+    if (have == 0) return;
+    const double step = frame_rate_ / rate_;
+    for (; pos_ + 1 < double(have); pos_ += step) {
+      const size_t i = size_t(pos_) * ch;
+      const double t = pos_ - std::floor(pos_);
+      for (size_t c = 0; c < ch; ++c) {
+        const double a = held_[i + c], b = held_[i + c + ch];
+        out.push_back(int16_t(std::lround(a + (b - a) * t)));
+      }
+    }
+    // The last frame waits for the one that follows it in the next read.
+    held_.erase(held_.begin(), held_.end() - channels_);
+    pos_ -= double(have - 1);
+  }
+
   mpg123_handle* mh_ = nullptr;
   int from_ = 0;  // channels of the decoded frames
+  bool started_ = false;       // samples went out, so rate_ is settled until reset()
+  double frame_rate_ = rate_;  // rate of the decoded frames
+  std::vector<int16_t> held_;  // frames not yet brought to rate_, channels() channels
+  double pos_ = 0;             // where the next output frame falls in held_, in frames
 };
 
 }  // namespace
